A script's hook function runs in a coroutine of its own, so it cannot see the code it interrupted by stack level. In the usual hook idioms, debug.getinfo(2) gives nil, debug.getlocal and debug.setlocal say the level is out of range, debug.traceback ends at the hook, and error(message, 2) loses its position. Hooks written for plain Lua therefore fail here.

Inside a hook function, when no thread is passed, levels past the hook's own calls should continue into the hooked thread for these five functions. Outside hooks, and with an explicit thread, results must stay as they are.

The script's hook function does not run on the thread it hooks. The comment on _CallInCoroutine gives the reason: in a coroutine of its own, the budget counts it. The price is that the coroutine's stack holds only the hook function and what it calls. In plain Lua the interrupted function lies directly beneath the hook function, and almost every published hook relies on that.

The two hook functions already make up for this. When _Target gets no thread, it looks in the registry to see whether the running thread is the hook's coroutine, and if so it acts on the hooked thread. The header promises the same: debug.sethook and debug.gethook act on the hooked thread as they would in place. Install replaces those two, but the functions that take a stack level remain Lua's own and stop at the end of the coroutine.

Take a line hook that calls debug.getinfo(2, "Sl") while the script is at line 7. Level 0 is getinfo and level 1 is the hook function, so level 2 does not exist on the coroutine. Today the call returns nil, and a hook that reads currentline from the result fails with an index error. With the change, level 2 becomes level 0 of the hooked thread, and currentline is 7.

If the hook calls a helper that asks for the same function, the level is 3 and the coroutine has three levels of its own. Subtracting a fixed 2 would then be wrong, so the number of levels has to be measured on each call. _HookedLevel does this by first testing whether the coroutine has the level, and only if it does not, searching for the first missing one.

I use a binary search there rather than counting upward. lua_getstack walks from the top of the stack each time, so a linear count over a deeply recursive hook would take quadratic time inside one library call. That matters in a state whose work is meant to stay bounded. The search also copes with a huge level, because lua_getstack stops at the bottom of the stack.

I want to keep Lua's own implementations and only adjust their arguments. Calling them through lua_call would insert a C frame, which shifts every level by one and removes the function name and position from error texts. Calling the C function pointer directly from the replacement avoids both problems: there is still one frame, and it belongs to the function the script called.

The pointers have to be kept somewhere. Upvalues would be the obvious place, but debug.setupvalue can rewrite those, so I keep them in a small struct in the file. Every state links the same Lua library, so each Install stores the same values. States are probably all created on the game's thread. That still has to be checked, because concurrent writes would be a race even with equal values.

_Replace leaves a field alone if it is not a C function or is already the replacement. Without the second condition, a repeated Install would store the replacement as its own implementation, and the next call would recurse forever. debug.sethook and debug.gethook keep being set as they are now, since they need nothing from the functions they replace.

For debug.getinfo, debug.getlocal and debug.setlocal, the hooked thread is put in front of the arguments and the level is rewritten, but only when the hooked thread really has that level. If neither stack has it, the arguments stay as the script gave them: getinfo still returns nil, and the other two still report argument 1 as out of range. A function in the first argument is not an integer, so it passes through too.

There is one small visible effect. When a call is passed on with the thread in front and a later argument is bad, such as an invalid option to getinfo, Lua counts positions with the thread included, so the error says argument 3 where the script wrote it second. Such a call returned nil or raised an error before, so no working script depends on the number. Rewriting the three functions just to change it is not worthwhile.

debug.traceback needs both stacks, not one or the other. Lua's own function writes the message and the coroutine's part, and a second luaL_traceback of the hooked thread supplies the rest, cut at its first newline so that the heading does not appear twice. A level past the coroutine starts partway down the hooked thread. A message that is not a string is still returned untouched, and a negative level still lists no frames.

error belongs in the same change because its level argument has the same meaning. With a count hook that calls error("too slow", 2) while the script is at line 12 of a chunk shown as trigger, the message is plain "too slow" today and becomes "trigger:12: too slow". If the hooked level is a C function with no current line, or the message is not a string, Lua's error handles it as before.

Moving the registry lookup out of _Target into _PushHooked keeps one definition of being in a hook. It compares the running thread with the recorded coroutine, so a coroutine that the hook function resumes is treated as ordinary code, and its levels end at its own stack as they do in plain Lua. _Target still falls back to the running thread when nothing is hooked.

Tests should pin down getinfo at levels 1, 2 and 3 from a hook with a helper, reading and changing a local of the hooked function, and a traceback with one heading and frames from both threads. They should also cover error at level 2, a level beyond both stacks, and a coroutine started inside a hook. Outside a hook, all five functions should match plain Lua, error texts included. A hook that walks levels until nil now visits the hooked frames as well, which is the intended difference.

@@ -7,6 +7,7 @@
 #include <lualib.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,18 @@
 // An entry of the hooks table: the script's function, mask, count and the instructions left
 // until its next count event.
 enum { ENTRY_FUNCTION = 1, ENTRY_MASK, ENTRY_COUNT, ENTRY_LEFT };
+
+// Lua's own functions behind the replaced ones that take a stack level. They are called straight
+// from the replacements, with no Lua call between, so that levels and error texts stay as they
+// are. Every state has the same ones; they are not upvalues, which debug.setupvalue can change.
+struct Library {
+    lua_CFunction getInfo = nullptr;
+    lua_CFunction getLocal = nullptr;
+    lua_CFunction setLocal = nullptr;
+    lua_CFunction traceback = nullptr;
+    lua_CFunction error = nullptr;
+};
+Library library;
 
 int _Mask(const char* letters, lua_Integer count)
 {
@@ -61,6 +74,21 @@
     return value > 0 && value <= INT32_MAX ? static_cast<int>(value) : 0;
 }
 
+// Pushes the thread hooked by the hook function that runs on this thread; null (nothing pushed)
+// when no hook function runs here.
+lua_State* _PushHooked(lua_State* state)
+{
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &coroutineKey);
+    const bool inHook = lua_tothread(state, -1) == state;
+    lua_pop(state, 1);
+    if (!inHook)
+        return nullptr;
+    if (lua_rawgetp(state, LUA_REGISTRYINDEX, &hookedKey) == LUA_TTHREAD)
+        return lua_tothread(state, -1);
+    lua_pop(state, 1);
+    return nullptr;
+}
+
 // Leaves the call's arguments at their places (missing ones nil, extra ones dropped), pushes the
 // thread the call acts on, and tells the index of the argument before the hook's own (1 when a
 // thread was given).
@@ -72,13 +100,8 @@
         lua_pushvalue(state, 1);
         return lua_tothread(state, 1);
     }
-    lua_rawgetp(state, LUA_REGISTRYINDEX, &coroutineKey);
-    const bool inHook = lua_tothread(state, -1) == state;
-    lua_pop(state, 1);
-    if (inHook && lua_rawgetp(state, LUA_REGISTRYINDEX, &hookedKey) == LUA_TTHREAD)
-        return lua_tothread(state, -1);
-    if (inHook)
-        lua_pop(state, 1);
+    if (lua_State* hooked = _PushHooked(state))
+        return hooked;
     lua_pushthread(state);
     return state;
 }
@@ -166,6 +189,111 @@
     return 3;
 }
 
+// Where a level counted from a hook function falls on the hooked thread's stack, which goes on
+// where the stack of the hook's coroutine ends; -1 when the coroutine has the level itself, or
+// when it is no level at all. The hooked thread may still be too short for it.
+int _HookedLevel(lua_State* state, lua_Integer level)
+{
+    lua_Debug frame;
+    if (level < 0 || level > INT32_MAX || lua_getstack(state, static_cast<int>(level), &frame))
+        return -1;
+    // The coroutine's first missing level, halving: each look walks the stack from its top.
+    int present = 0;
+    int missing = static_cast<int>(level);
+    while (missing - present > 1) {
+        const int middle = present + (missing - present) / 2;
+        if (lua_getstack(state, middle, &frame))
+            present = middle;
+        else
+            missing = middle;
+    }
+    return static_cast<int>(level) - missing;
+}
+
+// Turns a call's arguments (level, ...) into (hooked thread, its level, ...) when the level lies
+// on the hooked thread; leaves them alone otherwise, as when a thread or a function was given.
+void _AimAtHooked(lua_State* state)
+{
+    int isLevel = 0;
+    const lua_Integer level = lua_tointegerx(state, 1, &isLevel);
+    if (!isLevel)
+        return;
+    lua_State* hooked = _PushHooked(state);
+    if (!hooked)
+        return;
+    lua_Debug frame;
+    const int hookedLevel = _HookedLevel(state, level);
+    if (hookedLevel < 0 || !lua_getstack(hooked, hookedLevel, &frame)) {
+        lua_pop(state, 1);
+        return;
+    }
+    lua_insert(state, 1);
+    lua_pushinteger(state, hookedLevel);
+    lua_replace(state, 2);
+}
+
+// debug.getinfo([thread,] function or level [, what]).
+int _GetInfo(lua_State* state)
+{
+    _AimAtHooked(state);
+    return library.getInfo(state);
+}
+
+// debug.getlocal([thread,] function or level, local).
+int _GetLocal(lua_State* state)
+{
+    _AimAtHooked(state);
+    return library.getLocal(state);
+}
+
+// debug.setlocal([thread,] level, local, value).
+int _SetLocal(lua_State* state)
+{
+    _AimAtHooked(state);
+    return library.setLocal(state);
+}
+
+// debug.traceback([thread,] [message [, level]]): in a hook function, its coroutine's calls and
+// then the hooked thread's, under one heading.
+int _Traceback(lua_State* state)
+{
+    const bool traces = lua_isnoneornil(state, 1) || lua_isstring(state, 1);
+    lua_State* hooked = traces ? _PushHooked(state) : nullptr;
+    if (!hooked)
+        return library.traceback(state);
+    lua_pop(state, 1); // the registry keeps it
+    const lua_Integer level = luaL_optinteger(state, 2, 1);
+    library.traceback(state);
+    if (level < 0 || level > INT32_MAX)
+        return 1;
+    luaL_traceback(state, hooked, nullptr, std::max(_HookedLevel(state, level), 0));
+    const char* calls = std::strchr(lua_tostring(state, -1), '\n');
+    lua_pushstring(state, calls ? calls : "");
+    lua_remove(state, -2);
+    lua_concat(state, 2);
+    return 1;
+}
+
+// error(message [, level]): the level's place may be on the hooked thread.
+int _Error(lua_State* state)
+{
+    lua_State* hooked = lua_type(state, 1) == LUA_TSTRING ? _PushHooked(state) : nullptr;
+    if (!hooked)
+        return library.error(state);
+    lua_pop(state, 1); // the registry keeps it
+    const int level = _HookedLevel(state, luaL_optinteger(state, 2, 1));
+    lua_Debug frame;
+    if (level < 0 || !lua_getstack(hooked, level, &frame))
+        return library.error(state);
+    lua_getinfo(hooked, "Sl", &frame);
+    if (frame.currentline <= 0)
+        return library.error(state);
+    lua_pushfstring(state, "%s:%d: ", frame.short_src, frame.currentline);
+    lua_pushvalue(state, 1);
+    lua_concat(state, 2);
+    return lua_error(state);
+}
+
 // Whether the script's hook wants this event; counts its count events down.
 bool _Wanted(lua_State* state, int entry, int event, int ticks)
 {
@@ -192,7 +320,8 @@
 
 // Calls the function on top of the stack as Lua calls a hook, but in a coroutine of its own, where
 // the budget counts it; its error, or the budget's stop, ends the hooked run (raised from the hook,
-// so that a message handler it meets is counted too).
+// so that a message handler it meets is counted too). The functions above that take a stack level
+// go on from the coroutine's calls to the hooked thread's, which would lie under them in place.
 void _CallInCoroutine(lua_State* state, lua_Debug* event)
 {
     static const char* const names[] = {"call", "return", "line", "count", "tail call"};
@@ -243,6 +372,20 @@
     lua_settop(state, top);
 }
 
+// Puts the function in the named field of the table on top of the stack, and keeps Lua's own that
+// was there. A field that holds no C function, or the replacement already, is left alone.
+void _Replace(lua_State* state, const char* name, lua_CFunction function, lua_CFunction& own)
+{
+    lua_getfield(state, -1, name);
+    const lua_CFunction current = lua_tocfunction(state, -1);
+    lua_pop(state, 1);
+    if (!current || current == function)
+        return;
+    own = current;
+    lua_pushcfunction(state, function);
+    lua_setfield(state, -2, name);
+}
+
 } // namespace
 
 void Install(lua_State* state)
@@ -253,8 +396,15 @@
         lua_setfield(state, -2, "sethook");
         lua_pushcfunction(state, _GetHook);
         lua_setfield(state, -2, "gethook");
+        _Replace(state, "getinfo", _GetInfo, library.getInfo);
+        _Replace(state, "getlocal", _GetLocal, library.getLocal);
+        _Replace(state, "setlocal", _SetLocal, library.setLocal);
+        _Replace(state, "traceback", _Traceback, library.traceback);
     }
     lua_pop(state, 2);
+    lua_pushglobaltable(state);
+    _Replace(state, "error", _Error, library.error);
+    lua_pop(state, 1);
 }
 
 void Rearm(lua_State* state)
